The star rating tests only ever put one 200-point bar in the window. A view that tied its score to that width would therefore pass, and so would one that reported on behalf of the wrong bar, because the recording delegate drops the view it is handed. Please cover bars of other sizes, two bars sharing one delegate, and touches that start on one bar or beside the bars and end over another. The existing tap and code-set score tests should also confirm which bar reported, and that a score shortens only the lit bar. The view itself must not change.

The fixture's `SetUp` makes exactly one bar, `ui::Rect(10, 100, 200, 40)`, gives it the recording delegate and adds it to the window. `shown()` then divides the lit width by a literal 200. So the suite checks the view at a single width and a single position, although the view's contract is that a score is the lit share of the bar, from 0 to 1, whatever the bar's size.

That leaves a plausible mistake unguarded. Suppose the view divided a touch's x by 200 instead of by its own width. On the fixture's bar the two are the same number, so every present check would hold. On a 100-point bar, a tap at the middle is 50 points in, which such a view would read as 0.25 instead of 0.5. It would then not light the 0.6 that a middle tap should give.

The second gap is in `RecordingDelegate`. Its `score` override receives an `NHStarRatingView&`, leaves that parameter unnamed, and pushes only the float. A delegate that serves several bars has nothing but that reference to tell them apart, yet no test can notice if it is the wrong one. I want the recorder to keep the address of the reporting view beside the score, in the same order.

The third gap is in what the tap test and the scores-from-code test look at after a score is applied. They compare `shown()` and the single recorded score. They would not notice if the lit bar moved, if its height changed, or if the picture inside it were squeezed to the new width instead of being cut. For a star bar that last case matters most, because squeezing would still show five stars, only narrower.

For the recorder I add a second vector, `bars`, next to `scores`, instead of turning `scores` into a vector of pairs. The existing tests read, clear and compare `scores` directly, and a pair would force those that read or compare its values to change for no gain. The price is that the loops which clear `scores` do not clear `bars`. In those loops I therefore check only `bars.back()`, right after the assertion that exactly one score has just arrived, so the last entry is the one that belongs to it.

For the fixture I move the three steps of making, connecting and adding a bar into `addBar`, which takes a frame and returns the bar. `SetUp` calls it for the fixture's own bar with the same rectangle, so the existing tests start from the same state. The alternative is to repeat those three steps in each new test, but then a forgotten `setDelegate` would look like a view that fails to report.

The touch helpers get overloads that take a bar. `at(bar, share)` computes the window point from the bar's own frame and uses its vertical middle, and `tap(bar, share)` presses and releases there. I leave the existing `at`, `tap` and `shown()` as they are. Their literal numbers are an independent statement of where the fixture's bar is, and rewriting them in terms of the frame would weaken that slightly.

The look of a scored bar goes into one helper, `expectCut`. It compares the lit share with the expected score as floats, then requires the lit bar to keep its origin and height, and the unlit bar and the lit picture to cover the whole view. The width has to be a float comparison, since a score such as 0.6 times 300 need not come out as exactly 180. The other values are whole numbers from the frame, so plain equality is right for them. A failure is reported at the helper's line, so the traces in the loops, which name the share, remain important.

The size test uses bars 100, 300 and 50 points wide, at different positions and heights. Take the 300-point bar at x 60 and the share 0.33. The touch lands at window x 159, which is 99 points into the bar, so the share is 0.33, the score is 0.4 and 120 points are lit. Today no test produces such a touch at all. With the new test, a wrong width or a missed conversion from window coordinates fails there.

I choose the shares with care. The header says a touched share is first read to one decimal and then stepped to whole fifths. A share such as 0.25 lies halfway between two decimals, so its result would hang on a rounding detail that I do not want to pin by accident. I reuse 0.22, 0.33, 0.5, 0.93 and 0.03, whose scores the tap test already establishes on the 200-point bar. The only thing that varies is then the bar's frame.

The shared-delegate test taps a second bar and then sets the fixture's bar from code. Each step must alter one bar and leave the other alone, and the recorder must hold the second bar first and the fixture's bar second. I compare the two scores one by one with `EXPECT_FLOAT_EQ`, not as a whole vector, because 0.4 and 0.2 may carry a last-bit difference from the way the step is computed.

The slide test covers a touch that leaves one bar and ends over another. The window keeps delivering a touch to the view on which it went down, so the second bar must not react. The move over the second bar is outside the first, so nothing is reported. The release does count. At window x 54 it is 44 points from either bar's left edge, which is 0.44 of the second bar but 0.22 of the first. The first bar must therefore show 0.2, while the second stays full.

The same test then presses 30 points above the fixture's bar, moves onto that bar and releases over the second one. That touch belongs to neither bar, so the recorder still holds one entry and both bars keep what they showed. Without this half, no test would start a touch outside every bar.

The main risk is that a new expectation claims more than the view promises. Each one rests on the header's contract, on the window's rule for delivering touches, or on a result that the suite already checks at 200 points. I leave out the right-hand edge of the bar during a move, because whether that exact point counts as inside is probably a matter of the half-open rectangle, and it has nothing to do with size or with several bars. No view code changes, and the file's opening comment gains a sentence about the wider coverage.

@@ -4,7 +4,9 @@
  * bar maps a touch's horizontal share to a score between 0 and 1, rounded by default to whole
  * stars of 0.2 each. Touches report only while editing is on, moves report only inside the bar,
  * and a release always reports, clamped to the bar. Animated score changes run their completion
- * once the 200 ms animation ends on the controlled clock.
+ * once the 200 ms animation ends on the controlled clock. A score is a share of the bar, so bars of
+ * other sizes must read the same shares alike, and bars that share a delegate must each report as
+ * themselves.
  */
 #include "app/NHStarRatingView.h"
 #include "platform/foundation/Clock.h"
@@ -22,12 +24,17 @@
 
 namespace {
 
-// Keeps every score the view reports, in order, so tests can check both the value and how many
-// times the delegate was told.
+// Keeps every score a view reports, in order, so tests can check both the value and how many
+// times the delegate was told, and beside it the bar that reported.
 class RecordingDelegate : public StarRatingViewDelegate {
 public:
-    void score(NHStarRatingView&, float score) override { scores.push_back(score); }
+    void score(NHStarRatingView& bar, float score) override
+    {
+        scores.push_back(score);
+        bars.push_back(&bar);
+    }
     std::vector<float> scores;
+    std::vector<const NHStarRatingView*> bars;
 };
 
 // A 200-point bar at x 10 of the window.
@@ -39,9 +46,16 @@
         foundation::Clock::setNow(foundation::Clock::now());
         m_window = ui::make<ui::Window>();
         m_window->makeKeyAndVisible();
-        m_stars = NHStarRatingView::make(ui::Rect(10, 100, 200, 40));
-        m_stars->setDelegate(m_delegate);
-        m_window->addSubview(m_stars);
+        m_stars = addBar(ui::Rect(10, 100, 200, 40));
+    }
+
+    // Puts a bar into the window. Every bar reports to the one recording delegate.
+    std::shared_ptr<NHStarRatingView> addBar(const ui::Rect& frame)
+    {
+        auto bar = NHStarRatingView::make(frame);
+        bar->setDelegate(m_delegate);
+        m_window->addSubview(bar);
+        return bar;
     }
 
     // Maps a share of the bar's width to window coordinates; the default dy of 20 is the vertical
@@ -54,6 +68,28 @@
     {
         touchDown(at(share));
         touchUp(at(share));
+    }
+    // The same for any bar in the window, at its vertical middle.
+    static ui::Point at(const NHStarRatingView& bar, double share)
+    {
+        return { bar.frame().x() + share * bar.frame().width(), bar.frame().midY() };
+    }
+    void tap(const NHStarRatingView& bar, double share)
+    {
+        touchDown(at(bar, share));
+        touchUp(at(bar, share));
+    }
+    // A score shortens the lit bar from the right and changes nothing else: the unlit bar and the
+    // lit picture still cover the whole view, so the stars are cut and not squeezed.
+    static void expectCut(const NHStarRatingView& bar, float score)
+    {
+        const ui::Rect whole(0, 0, bar.frame().width(), bar.frame().height());
+        const ui::Rect lit = bar.starForegroundView()->frame();
+        EXPECT_FLOAT_EQ(static_cast<float>(lit.width() / whole.width()), score);
+        EXPECT_EQ(lit.origin, whole.origin);
+        EXPECT_EQ(lit.height(), whole.height());
+        EXPECT_EQ(bar.starBackgroundView()->frame(), whole);
+        EXPECT_EQ(bar.fore()->frame(), whole);
     }
     // The lit bar's width over the full 200 points is the score now shown: a bar 120 points wide
     // reads as 0.6.
@@ -102,6 +138,8 @@
         EXPECT_FLOAT_EQ(shown(), score);
         ASSERT_EQ(m_delegate->scores.size(), 1u);
         EXPECT_FLOAT_EQ(m_delegate->scores[0], score);
+        EXPECT_EQ(m_delegate->bars.back(), m_stars.get());
+        expectCut(*m_stars, score);
     }
 }
 
@@ -155,6 +193,8 @@
             EXPECT_FLOAT_EQ(shown(), expected);
             ASSERT_EQ(m_delegate->scores.size(), 1u);
             EXPECT_FLOAT_EQ(m_delegate->scores[0], expected);
+            EXPECT_EQ(m_delegate->bars.back(), m_stars.get());
+            expectCut(*m_stars, expected);
         }
     }
 }
@@ -198,6 +238,72 @@
     }
 }
 
+TEST_F(StarRatingTest, TheScoreIsAShareOfTheBarWhateverItsSize)
+{
+    const ui::Rect frames[] = {
+        { 10, 200, 100, 20 },
+        { 60, 300, 300, 60 },
+        { 200, 400, 50, 10 },
+    };
+    // The same shares give the same scores as on the 200-point bar.
+    const std::pair<double, float> cases[] = {
+        { 0.22, 0.2f },
+        { 0.33, 0.4f },
+        { 0.5, 0.6f },
+        { 0.93, 1.0f },
+        { 0.03, 0.0f },
+    };
+    for (const ui::Rect& frame : frames) {
+        SCOPED_TRACE(testing::Message() << frame.width() << " points wide");
+        auto bar = addBar(frame);
+        expectCut(*bar, 1.0f);
+        for (auto [share, score] : cases) {
+            SCOPED_TRACE(share);
+            tap(*bar, share);
+            expectCut(*bar, score);
+        }
+        bar->setScore(0.7f, false);
+        expectCut(*bar, 0.8f);
+    }
+}
+
+TEST_F(StarRatingTest, BarsSharingADelegateAreToldApart)
+{
+    auto second = addBar(ui::Rect(10, 200, 100, 20));
+    tap(*second, 0.33);
+    expectCut(*second, 0.4f);
+    expectCut(*m_stars, 1.0f);
+    m_stars->setScore(0.2f, false);
+    expectCut(*second, 0.4f);
+    expectCut(*m_stars, 0.2f);
+
+    ASSERT_EQ(m_delegate->scores.size(), 2u);
+    EXPECT_FLOAT_EQ(m_delegate->scores[0], 0.4f);
+    EXPECT_FLOAT_EQ(m_delegate->scores[1], 0.2f);
+    EXPECT_EQ(m_delegate->bars, (std::vector<const NHStarRatingView*> { second.get(), m_stars.get() }));
+}
+
+TEST_F(StarRatingTest, ASlideBelongsToTheBarItStartedOn)
+{
+    auto second = addBar(ui::Rect(10, 200, 100, 20));
+    touchDown(at(0.5));
+    touchMove(at(*second, 0.44));
+    EXPECT_TRUE(m_delegate->scores.empty());
+    // 44 points from the left edge of both bars: 0.44 of the second, but 0.22 of the first.
+    touchUp(at(*second, 0.44));
+    expectCut(*m_stars, 0.2f);
+    expectCut(*second, 1.0f);
+    EXPECT_EQ(m_delegate->bars, (std::vector<const NHStarRatingView*> { m_stars.get() }));
+
+    // A touch that goes down above the bars belongs to neither, wherever it goes from there.
+    touchDown(at(0.5, -30));
+    touchMove(at(0.5));
+    touchUp(at(*second, 0.44));
+    expectCut(*m_stars, 0.2f);
+    expectCut(*second, 1.0f);
+    EXPECT_EQ(m_delegate->scores.size(), 1u);
+}
+
 TEST_F(StarRatingTest, AGoneDelegateIsNotTold)
 {
     // Drops the fixture's reference to the delegate; a tap still updates the bar and nothing
